Songs whose performer or title holds typographic punctuation cannot be found by typing that punctuation on a keyboard. A title with "D’Água" or "D´Água" is missed by the query "d'água", and long dashes, curly or angle quotes, the slash inside "½" and soft hyphens cause similar misses. A query whose words are joined by a no-break space is also taken as one long word. Search should treat these marks like their keyboard equivalents on both sides, with the spacing acute accent counting as an apostrophe, ignore invisible format characters, and separate words at such blanks.

Search compares two folded strings. Each song has a key, and each word of the query is folded by searchKey and must occur somewhere inside that key. The catalogue side folds through a table that byteKeys fills by calling searchKey on the character of each Windows-1252 byte. Both sides therefore fold alike, but "alike" only helps when the same character stands on both sides. For punctuation, it often does not.

At present searchKey does three things: it applies compatibility decomposition, drops non-spacing marks and folds case. That is enough for letters, because "Á" and "a" both end as "a". It does nothing for the curly apostrophe U+2019, which has no decomposition and no case. A title typed in a word processor keeps that character in its key, whereas a person at a keyboard types the straight one.

Take the title "Copo D’Água" and the query "d'água". Today the title contributes "copo d’agua" to the key and the query becomes the single word "d'agua". The find call looks for a straight apostrophe, meets a curly one, and the song is left out. Once both apostrophes fold to the straight one, the key holds "copo d'agua", and the same query word is found in it.

The spacing acute accent U+00B4, sometimes used as an apostrophe, fails in a different way. Its compatibility decomposition is a space followed by the combining acute. The combining mark is dropped and the space stays, so "D´Água" folds to "d agua" and again does not contain "d'agua". This character has to become an apostrophe before normalization, because afterwards it cannot be told from an ordinary space followed by an accent.

The remaining marks can be handled after normalization, in the loop that already visits every character. That position also helps with fractions: "½" decomposes to "1", the fraction slash U+2044 and "2", so mapping U+2044 to "/" lets the typed "1/2" match. The long dashes become "-", the curly double quotes and the double angle quotes become the straight double quote, and the single quotes and the grave accent become the straight apostrophe.

The soft hyphen needs dropping rather than mapping, because it is normally invisible and nobody types it. Its Unicode category is Other_Format, which also covers zero-width joiners and direction marks that can arrive in pasted text. Dropping the whole category beside Mark_NonSpacing is simpler than a list of code points. A title with a soft hyphen inside "serenata" then yields a key that contains "serenata" without a break.

The second fault is the order of work in search. It splits the query at whitespace first and folds each piece afterwards, although folding can itself produce a space. The pattern \s+ is used without the Unicode properties option, so it does not split at a no-break space U+00A0, which searchKey then turns into an ordinary space. The resulting word contains a blank and can match only where the same sequence stands in the key.

For example, the query "amor", no-break space, "sertão" gives one word today, "amor sertao". The title "Sertão de Amor" folds to "sertao de amor", which does not contain that sequence, so the song is missed. If the query is folded first and split afterwards, the words are "amor" and "sertao", and both occur in the key. This is the same result that the query gives with an ordinary space.

I considered making only the regular expression aware of Unicode properties. That would cover the no-break space but not a spacing diaeresis or cedilla, which become a space only through folding. Splitting the folded text covers all of these with one rule. It also makes the regular expression unnecessary: the folded query is a std::string, and the six ASCII whitespace characters that \s matches today can be found with find_first_of and find_first_not_of. I include QString directly in place of QRegularExpression, since the file uses it throughout.

Another option is to turn every apostrophe and dash into a space, or to remove them altogether. Spaces would make "d'agua" into the words "d" and "agua", and a "d" occurs in a large share of songs, so the result list would become much less useful. Removal would change the keys of plain ASCII text that matches well today. Mapping to the keyboard character leaves ASCII text as it is, with the single exception of the grave accent, which now counts as an apostrophe.

The mapping belongs in searchKey and not in search or appendKey. Since byteKeys builds its table from searchKey, the catalogue side picks up the new folding without code of its own, and the two sides cannot drift apart. A table entry may now be an empty string, for the byte 0xAD, but appendKey only appends entries, so an empty one is harmless. The function keeps its signature, because it stands outside the unnamed namespace and other code may call it.

One result becomes narrower, and it follows from the wish to read the acute as an apostrophe. Today the query "jose´" folds to "jose" plus a space and finds "Jose Maria"; afterwards it folds to "jose'" and needs an apostrophe in the key. Likewise, a lone "´" matches every song today and will match only songs with an apostrophe. I accept this, because the query then behaves exactly as if the apostrophe key had been pressed.

An empty query must keep its meaning. If the folded text holds nothing but blanks, the list of words is empty, all_of over an empty range is true, and every song matches as it does now. Paging and counting work on the matches and need no change. At the end of the folded text, find_first_of returns npos; substr then takes the rest, and the following find_first_not_of also returns npos, which ends the loop.

Tests should pin searchKey for the curly apostrophe, the spacing acute, an en dash, "½" and a soft hyphen, and should check that "JOSÉ" still gives "jose". For the index, a small album with the titles "Copo D’Água" and "Sertão de Amor" should be searched with "d'água" and with the query joined by a no-break space. A query made only of no-break spaces should still return every song. Such an album probably has to be written with the catalogue's own routines, which remains to be checked.

@@ -3,12 +3,14 @@
  * compares the file's size and modification time with the last reading and reads the file again
  * only when they differ. read collects every entry with its file position, sorts the entries by
  * number, and builds each song's search key from its zero-padded number, performer and title, all
- * folded alike. search and byNumber return pointers into songs_, and the next read replaces that
+ * folded alike. The folding also turns typographic punctuation into the marks a keyboard types, and
+ * search splits a query into words only after folding it, because folding can produce blanks.
+ * search and byNumber return pointers into songs_, and the next read replaces that
  * vector, so those pointers must not be kept across a refresh.
  */
 #include "stage/SongIndex.h"
 
-#include <QRegularExpression>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -24,15 +26,57 @@
 
 namespace vozaro::stage {
 
-// Compatibility decomposition splits accents from letters, the non-spacing marks are dropped, and
-// the rest is case-folded: "JOSÉ" and "jose" both give "jose".
+namespace {
+
+// The keyboard form of a typographic punctuation mark; any other character comes back unchanged.
+// Catalogue texts may carry curly quotes and long dashes, which a typed query does not.
+QChar keyboardMark(QChar c) {
+    switch (c.unicode()) {
+        case 0x0060:  // grave accent
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, the curly apostrophe
+        case 0x201A:  // low single quote
+        case 0x2039:  // left single angle quote
+        case 0x203A:  // right single angle quote
+            return QChar(u'\'');
+        case 0x00AB:  // left double angle quote
+        case 0x00BB:  // right double angle quote
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+        case 0x201E:  // low double quote
+            return QChar(u'"');
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return QChar(u'-');
+        case 0x2044:  // fraction slash, from the decomposition of "½"
+            return QChar(u'/');
+        default:
+            return c;
+    }
+}
+
+// Accents split from their letters, and invisible format characters such as the soft hyphen.
+bool isDropped(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Other_Format;
+}
+
+}  // namespace
+
+// Compatibility decomposition splits accents from letters, the non-spacing marks and the format
+// characters are dropped, punctuation takes its keyboard form, and the rest is case-folded:
+// "JOSÉ" and "jose" both give "jose", "D’Água" and "d'agua" both give "d'agua".
 std::string searchKey(const QString& text) {
-    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    // The spacing acute accent stands for an apostrophe. It must be replaced before the
+    // decomposition, which would turn it into a space and a combining accent.
+    QString marked = text;
+    marked.replace(QChar(0x00B4), QChar(u'\''));
+    const QString decomposed = marked.normalized(QString::NormalizationForm_KD);
     QString bare;
     bare.reserve(decomposed.size());
     for (QChar c : decomposed)
-        if (c.category() != QChar::Mark_NonSpacing)
-            bare.append(c);
+        if (!isDropped(c))
+            bare.append(keyboardMark(c));
     return bare.toCaseFolded().toStdString();
 }
 
@@ -43,7 +87,8 @@
 const std::array<std::string, 256>& byteKeys() {
     // Built once, on the first call, by running searchKey on each byte's character. A catalogue
     // text then folds byte by byte with one table look-up, and a letter such as "Á" folds to "a",
-    // exactly as it would in a query.
+    // exactly as it would in a query. The curly apostrophe, byte 0x92, folds to the straight one,
+    // and the soft hyphen, byte 0xAD, has an empty key.
     static const std::array<std::string, 256> keys = [] {
         std::array<std::string, 256> table;
         for (int b = 0; b < 256; ++b)
@@ -59,6 +104,22 @@
     // The cast to unsigned char keeps bytes above 127 from giving a negative index.
     for (char c : windows1252)
         key += table[static_cast<unsigned char>(c)];
+}
+
+// The folded words of a query. The query is folded before it is split, because folding turns a
+// no-break space or a spacing diaeresis into an ordinary space, which has to separate words too.
+std::vector<std::string> queryWords(const QString& query) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::string folded = searchKey(query);
+    std::vector<std::string> words;
+    std::size_t begin = folded.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        // After the last word end is npos: substr takes the rest, and the next search finds nothing.
+        const std::size_t end = folded.find_first_of(kBlanks, begin);
+        words.push_back(folded.substr(begin, end - begin));
+        begin = folded.find_first_not_of(kBlanks, end);
+    }
+    return words;
 }
 
 std::optional<fs::file_time_type> modified(const fs::path& file) {
@@ -133,12 +194,9 @@
 }
 
 SongIndex::Page SongIndex::search(const QString& query, int page) const {
-    // Words whose key comes out empty are dropped. With no words left, all_of over nothing is true
-    // and every song matches.
-    std::vector<std::string> words;
-    for (const QString& word : query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        if (std::string key = searchKey(word); !key.empty())
-            words.push_back(std::move(key));
+    // A query that folds to nothing but blanks has no words. all_of over nothing is then true and
+    // every song matches.
+    const std::vector<std::string> words = queryWords(query);
     Page result;
     // A page below 1 counts as page 1. At 50 songs a page, page 3 keeps matches 100 to 149.
     const long first = static_cast<long>(std::max(page, 1) - 1) * kPageSize;
